The main window tests compare pictures through a helper that reads only the viewer's current bitmap. When a frame is applied as one or more layers, nothing checks that the picture underneath is still intact, and alpha is left out of the comparison. Please make the tests check the picture under each applied frame. Please also check that a cancelled or failed opening over a framed picture leaves every layer's pixels, alpha, place and display size alone. A failing comparison should name the layer and the first differing pixel in readable colours, because damage there would otherwise go unnoticed.

The comparison tool at hand is `Pixels`, which starts from `v.GetPXBitmap()`. In this viewer that is the bitmap of the current layer. While there is one layer, it is the picture itself. Once a frame has been applied, the current layer is the topmost frame layer, so `Pixels(View())` says something about the frame and nothing about the picture below it.

The gap is plain in the test that applies each family. It records `picture` before the frame goes on, but it compares against `picture` only inside the `c.layers == 1` branch, which is the case where no frame layer was added. For two or three layers the recorded value is never used. The picture the user cares about is therefore checked exactly when no frame covers it, and is not checked when one does.

A concrete input shows it. Suppose applying a frame gives two layers and wrongly turns the base pixel (4, 15) from r24 g120 b60 into black. Under the present lines `c.layers` is 2, the branch with the `Pixels` comparison is skipped, and no check in these lines notices. With a comparison of layer 0, the failure reads "1 pixels differ, first (4, 15): r0 g0 b0 a255, expected r24 g120 b60 a255".

I want a value that holds a whole layer, so I introduce `TLayerCopy`. It has the rectangle where the layer is shown, the bitmap's format and size, and every pixel as a `TPixel`. The existing `At` already reads one pixel with its alpha, and gives 255 where the bitmap has no alpha channel, so `CopyLayer` only has to call it for each position. A missing channel and a fully opaque one then compare equal, which is right because they look the same.

The obvious alternative is to widen `Pixels` itself so that it walks all layers. I decide against that because the tests that go back or reopen a file want precisely the current picture, and their single-picture checks are good as they stand. Changing what `Pixels` means under them would blur several tests for the benefit of two. It keeps its body and gains a comment stating its limits, so that the next person picks the right helper.

Another option is to make `TLayerCopy` comparable and use `EXPECT_EQ` on it. That would be shorter, but a failure on a 40 x 30 layer would print the raw bytes of two structs, not their pixels, and leave the reader to find the difference. Functions returning `AssertionResult` fit `EXPECT_TRUE` and let me say how many pixels differ, where the first one is and what its two values are. That is what someone chasing a failure needs.

I keep two levels. `SameBitmap` compares format, size and pixels, while `SameLayers` adds the number of layers and each layer's `Shown` rectangle, and prefixes messages with the layer index. Sizes are compared before any pixel is indexed, so `got.Rows[i]` stays in range. The division by the width happens only after a difference has been found, so an empty bitmap cannot cause a division by zero.

In the family test I use only `SameBitmap` on layer 0. The base is deliberately shown at 50 x 35 from (3, 4), and the existing checks on the top layer already cover whether the frame follows that place. What is missing is the content of the picture, so that is what I add. The check sits before the one-layer branch and thus runs in every case. The old `Pixels` comparison inside the branch stays where it is.

The copy called `under` has to be taken before the frame is applied, next to `picture`. Applying takes a snapshot first, and that step flattens the composition into an opaque picture. With a single layer the flattening should leave the pixels as they were, and the existing one-layer comparison already relies on that. The new check therefore expects nothing further of the flattening step.

The second gap concerns openings that do not succeed. The sensible promise is that the composition stays whole, which covers the picture, the frame layers, their places and which layer is current. I add a separate test for this with cat.png, because that frame gives three layers, and with a base that has been moved and resized. Defaults such as position 0 and natural size would hide a reset, whereas 50 x 35 at (3, 4) would not.

That test runs the cancelled dialog, a missing file, an empty file, an unknown format and a file with a PNG signature followed by garbage. After each one it compares all layers with the copy taken before the loop and expects `CurrentLayer()` to be 2. It also expects no message after cancelling and exactly one message otherwise. Since every name is compared with the same first copy, damage that builds up over several attempts is caught as well.

A comparison that can never fail is worse than none, so the helpers get a small test of their own, built from plain values without a window. A stack equals itself. It differs from a stack with one layer fewer, and from one whose bottom layer has moved by one pixel. The last case clears the alpha of `Rows[6]` in the bottom layer of a 4 x 2 bitmap. The present `Pixels` would not see such a change, because it leaves alpha out. The new message is "layer 0: 1 pixels differ, first (2, 1): r3 g2 b1 a0, expected r3 g2 b1 a255".

The readable colours come from a `PrintTo` overload for `TPixel`, which the test framework finds by argument-dependent lookup. As a side effect, the existing `EXPECT_EQ` checks on `At` also print "r200 g10 b20 a200" style values instead of raw bytes when they fail. Only the failure text changes, and no check becomes looser. The overload takes a `std::ostream`, so I include that header directly instead of relying on another one to bring it in.

The cost is small. `CopyLayer` asks for the row again at every pixel, which would be wasteful on a camera picture, but the layers here are at most 40 x 30. The format is kept as an `int`, since it is only compared and printed. Like `At`, the copy assumes three bytes per pixel, which the present tests already take for granted when they read layer bitmaps. No program code has to change for any of this.

@@ -21,6 +21,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -82,6 +83,65 @@
   return p;
 }
 
+// How a failed check shows a pixel.
+void PrintTo(const TPixel& p, std::ostream* os) {
+  *os << "r" << int{p.r} << " g" << int{p.g} << " b" << int{p.b} << " a" << int{p.a};
+}
+
+// One layer as the viewer holds it: its place and display size in image
+// pixels, and its bitmap (opaque where it has no alpha channel).
+struct TLayerCopy {
+  QRect Shown;
+  int Format, Width, Height;
+  std::vector<TPixel> Rows;  // top row first
+};
+
+TLayerCopy CopyLayer(const TPXLayer& layer) {
+  TPXBitmap& b = *layer.Bitmap();
+  TLayerCopy copy{QRect(layer.PosX, layer.PosY, layer.GetWidth(), layer.GetHeight()),
+                  static_cast<int>(b.PixelFormat()), b.Width(), b.Height(), {}};
+  for (int y = 0; y < copy.Height; ++y)
+    for (int x = 0; x < copy.Width; ++x) copy.Rows.push_back(At(b, x, y));
+  return copy;
+}
+
+std::vector<TLayerCopy> CopyLayers(TPixoranView& v) {
+  std::vector<TLayerCopy> copies;
+  for (int i = 0; i < v.GetLayersCount(); ++i) copies.push_back(CopyLayer(*v.GetLayer(i)));
+  return copies;
+}
+
+// Format, size and every pixel, alpha included, wherever the layers are
+// shown; a failure counts the differing pixels and names the first.
+::testing::AssertionResult SameBitmap(const TLayerCopy& got, const TLayerCopy& expected) {
+  if (got.Format != expected.Format || got.Width != expected.Width || got.Height != expected.Height)
+    return ::testing::AssertionFailure()
+           << got.Width << " x " << got.Height << " in format " << got.Format << ", expected " << expected.Width
+           << " x " << expected.Height << " in format " << expected.Format;
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < expected.Rows.size(); ++i)
+    if (got.Rows[i] != expected.Rows[i] && differing++ == 0) first = i;
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const size_t w = static_cast<size_t>(expected.Width);
+  return ::testing::AssertionFailure() << differing << " pixels differ, first (" << first % w << ", " << first / w
+                                       << "): " << ::testing::PrintToString(got.Rows[first]) << ", expected "
+                                       << ::testing::PrintToString(expected.Rows[first]);
+}
+
+// The whole composition: as many layers, each in its place with its bitmap.
+::testing::AssertionResult SameLayers(const std::vector<TLayerCopy>& got, const std::vector<TLayerCopy>& expected) {
+  if (got.size() != expected.size())
+    return ::testing::AssertionFailure() << got.size() << " layers, expected " << expected.size();
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (got[i].Shown != expected[i].Shown)
+      return ::testing::AssertionFailure() << "layer " << i << " is shown at another place or size";
+    const auto same = SameBitmap(got[i], expected[i]);
+    if (!same) return ::testing::AssertionFailure() << "layer " << i << ": " << same.message();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The current layer's bitmap only, its colours without alpha.
 std::vector<uint8_t> Pixels(TPixoranView& v) {
   TPXBitmap* b = v.GetPXBitmap();
   std::vector<uint8_t> out{static_cast<uint8_t>(b->PixelFormat()), static_cast<uint8_t>(b->Width()),
@@ -143,6 +203,21 @@
   std::vector<QString> messages_;
   std::unique_ptr<TfrmMain> form_;
 };
+
+TEST(LayerComparison, SeesEveryLayerItsPlaceAndItsAlpha) {
+  const TLayerCopy layer{QRect(3, 4, 50, 35), 24, 4, 2, std::vector<TPixel>(8, TPixel{1, 2, 3, 255})};
+  const std::vector<TLayerCopy> stack{layer, layer};
+  EXPECT_TRUE(SameLayers(stack, stack));
+  EXPECT_FALSE(SameLayers(std::vector<TLayerCopy>{layer}, stack));
+  auto moved = stack;
+  moved[0].Shown.translate(1, 0);
+  EXPECT_FALSE(SameLayers(moved, stack));
+  auto faded = stack;
+  faded[0].Rows[6].a = 0;
+  const auto same = SameLayers(faded, stack);
+  EXPECT_FALSE(same);
+  EXPECT_STREQ(same.message(), "layer 0: 1 pixels differ, first (2, 1): r3 g2 b1 a0, expected r3 g2 b1 a255");
+}
 
 TEST(FrameFamilies, FileNameRules) {
   struct Case {
@@ -277,6 +352,7 @@
     EXPECT_EQ(View().GetLayer(0)->GetWidth(), 40);  // not the last picture's display size
     EXPECT_EQ(View().GetLayer(0)->PosX, 0);
     const auto picture = Pixels(View());
+    const TLayerCopy under = CopyLayer(*View().GetLayer(0));
     // The picture shown at another size and place: the frame follows it.
     TPXLayer* base = View().GetLayer(0);
     base->Width = 50, base->Height = 35, base->PosX = 3, base->PosY = 4;
@@ -284,6 +360,8 @@
     form_->acApplyExecute();
     EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(form_->SnapshotFileName())));
     ASSERT_EQ(View().GetLayersCount(), c.layers);
+    // Whatever lies over it, the picture itself is untouched.
+    EXPECT_TRUE(SameBitmap(CopyLayer(*View().GetLayer(0)), under));
     if (c.layers == 1) {
       EXPECT_EQ(Pixels(View()), picture);
       continue;
@@ -416,6 +494,35 @@
   Open(form_->SnapshotFileName());
   EXPECT_EQ(Pixels(View()), b);
   EXPECT_TRUE(messages_.empty());
+}
+
+// The whole composition, not just its current layer: a moved and resized
+// picture and both layers of its frame outlive openings that come to nothing.
+TEST_F(MainWindowTest, FailedOpeningKeepsAllLayersInPlace) {
+  MakeCatalogue();
+  WriteImage(dir_ + "frames/0/cat.png", 20, 10, KeyGreen);
+  WriteImage(dir_ + "picture.png", 40, 30, Picture);
+  WriteBytes(dir_ + "bad.png", "\x89PNG\r\n\x1a\n garbage");
+  WriteBytes(dir_ + "empty.jpg", "");
+  WriteBytes(dir_ + "unknown.xyz", "not a picture at all");
+  Start();
+  Open(dir_ + "picture.png");
+  TPXLayer* base = View().GetLayer(0);
+  base->Width = 50, base->Height = 35, base->PosX = 3, base->PosY = 4;
+  SelectFrame("cat.png");
+  form_->acApplyExecute();
+  ASSERT_EQ(View().GetLayersCount(), 3);
+  const auto composition = CopyLayers(View());
+  for (const std::string& name :
+       {std::string(), dir_ + "missing.png", dir_ + "empty.jpg", dir_ + "unknown.xyz", dir_ + "bad.png"}) {
+    SCOPED_TRACE(name);
+    messages_.clear();
+    nextOpen_ = name;
+    form_->acOpenFile->trigger();
+    EXPECT_TRUE(SameLayers(CopyLayers(View()), composition));
+    EXPECT_EQ(View().CurrentLayer(), 2);
+    EXPECT_EQ(messages_.size(), name.empty() ? 0u : 1u);
+  }
 }
 
 TEST_F(MainWindowTest, CorruptFramesAddNoLayer) {
